Recent ROMs in the File menu can only grow or be pushed along. An entry whose file was moved or deleted stays there, marked as not found and disabled, until enough newly opened ROMs push it out, and the list cannot be emptied from the menus. Please add a File menu command that lets the user take out just the entries that are not found, or all of them, after a question that can be cancelled. Entries that stay keep their order and close up. Missing entries must still stay until the user asks, because a drive may come back.

The Recent ROMs list has one way in and almost no way out. rememberRecent puts the opened path first, copies the older entries behind it and writes the first eight back to config.ini. updateRecentMenu reads the keys rom1 to rom8 and shows each path it finds. Nothing in these two functions takes an entry out on request, so an unwanted path only leaves when newer ROMs push it past the eighth place.

Missing files make this visible. updateRecentMenu adds " (not found)" to the text and disables the action when the path is not absolute or is not an existing file. The comment above it gives the reason for keeping such an entry: it comes back when the file or its drive does. That is sound for an unplugged drive, but for a ROM that was renamed or deleted the dead entry just occupies one of eight places.

Dropping missing entries automatically would therefore be wrong, because it would throw away exactly what the comment protects. The program cannot tell a deleted file from an absent drive, but the user can. So the removal has to be an explicit command, and it has to distinguish the entries not found from the whole list.

I put the command in the File menu, right after the Recent ROMs submenu, and not inside the submenu. updateRecentMenu clears the submenu and rebuilds it at each showing, and it disables the submenu when it is empty. If commands lived in there, that emptiness check would need to tell entries from commands. A separate action leaves the submenu as a plain list of ROMs.

One command with a question is enough for both cases. Main already has askChoice, which takes button texts and returns the index of the chosen one, or the last one when the box is closed. With "Cancel" last, closing the box leaves the list alone. I treat any index outside the removing buttons as a cancel as well. The question gives the number of entries and how many are not found, and it says that the ROM files are not deleted, since "Remove All" next to file names could otherwise worry someone.

The button "Remove Not Found" only makes sense when it differs from "Remove All". If every file exists, it would remove nothing, and if every file is missing, it would do the same as the other button. So I offer it only when some entries are kept and some are not. In the remaining cases the question has just "Remove All" and "Cancel". The meaning of index 0 depends on this, so the code that picks the list to write has to use the same condition as the code that builds the buttons.

Take rom1 as /roms/a.gb, rom2 as /usb/b.gb and rom3 as /roms/c.gb, where only b.gb is missing. Today the menu shows b.gb disabled in second place, and opening /roms/d.gb gives d, a, b, c, so the dead entry merely moves down. With the command, "Remove Not Found" writes a.gb to rom1 and c.gb to rom2, and writes rom3 to rom8 as empty. The menu then shows "1 a.gb" and "2 c.gb". "Remove All" writes eight empty values, and the submenu becomes disabled through its existing check.

Writing an empty value is what rememberRecent already does for the places past the end of a short list, and both readers skip an empty path. The stored form therefore stays as it is: same section, same keys, newest first. A config.ini written before this works unchanged, and one written after it holds nothing new.

The command needs the same reading and writing as rememberRecent, so I move both loops into small helpers in the anonymous namespace, and the key name gets one too. rememberRecent still puts the new path first, still compares absolute paths to drop a duplicate, and still writes at most eight. The test for a missing file also becomes a helper, because the menu's "(not found)" mark and the command must agree on what counts as missing. updateRecentMenu keeps its own loop, since it numbers the actions by key. A gap left by hand in config.ini must not renumber them.

The function that asks and writes can also live in the anonymous namespace, because editor() and askChoice are public on Main. updateRecentMenu is private, so the function returns whether the list was written, and the lambda in buildFileMenu refreshes the submenu. If config.ini cannot be written, writeValue logs the reason, and the refresh reads the file again, so the menu shows what is really stored. I see no need for a second message on top of that.

The action should be disabled when there is nothing to clear. buildEditMenu does the same for reverting a level, by checking at aboutToShow, and I follow that for the File menu. The action has no shortcut, so it is normally reached through the menu and the state is fresh when the user sees it. A test may trigger the action directly, so the function also returns early on an empty list without asking anything.

A test should replace askChoice and check the buttons as well as the result. With one missing file among three, it should see three buttons, and choosing the first should leave the two existing paths in order with the later keys empty. Choosing the last should leave config.ini as it was. With all files present or all missing, only two buttons should be offered, and the first should empty the list and disable the submenu. It is also worth pinning down that opening a ROM still moves a repeated path to the front and keeps eight entries.

@@ -36,6 +36,33 @@
 
 constexpr int RecentCount = 8;
 
+// The key of entry i (1 the newest) in section "recent" of config.ini.
+QString recentKey(int i) {
+    return QString("rom%1").arg(i);
+}
+
+// The paths of "Recent ROMs", newest first; empty keys are skipped.
+QStringList readRecent(Config& config) {
+    QStringList paths;
+    for (int i = 1; i <= RecentCount; ++i) {
+        const QString p = config.getText("recent", recentKey(i), {}, config.mainFile());
+        if (!p.isEmpty()) paths << p;
+    }
+    return paths;
+}
+
+// Writes every key: the first RecentCount paths, then empty values.
+void writeRecent(Config& config, const QStringList& paths) {
+    for (int i = 0; i < RecentCount; ++i)
+        config.writeValue(config.mainFile(), "recent", recentKey(i + 1),
+                          i < paths.size() ? paths[i] : QString());
+}
+
+bool recentFileThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile();
+}
+
 // The History window's mark of the step the last build (or the load) wrote.
 QIcon builtIcon() {
     QPixmap p(12, 12);
@@ -45,6 +72,29 @@
     painter.setPen(QPen(QColor(0, 128, 0), 2));
     painter.drawPolyline(QPolygon({QPoint(2, 6), QPoint(5, 9), QPoint(10, 2)}));
     return QIcon(p);
+}
+
+// Asks which entries to take out of "Recent ROMs" and writes the others back;
+// false when the list is empty or the user cancelled.
+bool clearRecent(Main& window) {
+    Config& config = window.editor().config;
+    const QStringList paths = readRecent(config);
+    if (paths.isEmpty()) return false;
+    QStringList found;
+    for (const QString& p : paths)
+        if (recentFileThere(p)) found << p;
+    // Offered only where it differs from removing all or nothing.
+    const bool someMissing = !found.isEmpty() && found.size() < paths.size();
+    QStringList buttons{"Remove All", "Cancel"};
+    if (someMissing) buttons.prepend("Remove Not Found");
+    const QString text = QString("Entries in Recent ROMs: %1 (not found: %2)\n"
+                                 "The ROM files themselves are not deleted.")
+                             .arg(paths.size())
+                             .arg(paths.size() - found.size());
+    const int choice = window.askChoice("Clear Recent ROMs", text, buttons);
+    if (choice < 0 || choice >= buttons.size() - 1) return false; // "Cancel" is the last
+    writeRecent(config, someMissing && choice == 0 ? found : QStringList());
+    return true;
 }
 
 } // namespace
@@ -112,6 +162,13 @@
     // Files come and go while the program runs: the marks are checked at each showing.
     connect(menuRecent_, &QMenu::aboutToShow, this, &Main::updateRecentMenu);
     updateRecentMenu();
+    QAction* clear = entry(file, "&Clear Recent ROMs", "menu_clear_recent");
+    connect(clear, &QAction::triggered, this, [this] {
+        if (clearRecent(*this)) updateRecentMenu();
+    });
+    // Only when the list holds something to clear.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, clear] { clear->setEnabled(!readRecent(editor_.config).isEmpty()); });
     file->addSeparator();
     // Ends the program at once, without clean-up of the window; unbuilt edits
     // are asked about first.
@@ -272,16 +329,16 @@
 
 // "Recent ROMs" live in config.ini, section "recent", keys rom1 (newest) ..
 // rom8, as absolute paths. An entry whose file is gone stays, marked and
-// disabled, so it comes back when the file (or its drive) does.
+// disabled, so it comes back when the file (or its drive) does; "Clear Recent
+// ROMs" takes such entries, or all of them, out when the user asks for it.
 void Main::updateRecentMenu() {
     menuRecent_->clear();
     const QString file = editor_.config.mainFile();
     for (int i = 1; i <= RecentCount; ++i) {
-        const QString path = editor_.config.getText("recent", QString("rom%1").arg(i), {}, file);
+        const QString path = editor_.config.getText("recent", recentKey(i), {}, file);
         if (path.isEmpty()) continue;
-        const QFileInfo info(path);
-        const bool there = info.isAbsolute() && info.isFile();
-        QString text = QString("&%1 %2").arg(i).arg(info.fileName());
+        const bool there = recentFileThere(path);
+        QString text = QString("&%1 %2").arg(i).arg(QFileInfo(path).fileName());
         if (!there) text += " (not found)";
         QAction* a = menuRecent_->addAction(text);
         a->setObjectName(QString("menu_recent_%1").arg(i));
@@ -300,14 +357,10 @@
         editor_.log.Status("Recent ROMs: " + path + " was not added: " + refused, 3);
         return;
     }
-    const QString file = editor_.config.mainFile();
     QStringList paths{path};
-    for (int i = 1; i <= RecentCount; ++i) {
-        const QString p = editor_.config.getText("recent", QString("rom%1").arg(i), {}, file);
-        if (!p.isEmpty() && QFileInfo(p).absoluteFilePath() != path) paths << p;
-    }
-    for (int i = 0; i < RecentCount; ++i)
-        editor_.config.writeValue(file, "recent", QString("rom%1").arg(i + 1),
-                                  i < paths.size() ? paths[i] : QString());
+    const QStringList older = readRecent(editor_.config);
+    for (const QString& p : older)
+        if (QFileInfo(p).absoluteFilePath() != path) paths << p;
+    writeRecent(editor_.config, paths);
     updateRecentMenu();
 }
